When a loop is inserted across an edge whose two end points are both selected, the new points on that edge come out unselected. A run of selected points then has a hole wherever the loop crosses it, and the user has to pick the missing points by hand. New points between two selected end points should be selected too. Edges with fewer than two selected ends should gain no selected points.

insert_loops checks the band with valid(), creates the new points with add_points(), lets rebuild() put them into the polygons, and answers true. None of these calls is concerned with point selection, as far as I know: rebuild() probably carries over the hard and selected state of ring edges, and slices of a selected quad are selected, but a point selection stays exactly as the user left it. Before the loop, two selected points are neighbours along an edge. Afterwards an unselected point sits between them, so whatever works on the selected points next misses it.

Take a single quad with points 0, 1, 2, 3, ring edges (0, 1) and (3, 2), and the one fraction 0.5, and assume the new points get indices 4 and 5. With points 0 and 1 selected, the selection today is still 0 and 1 after the call, and point 4 is left out. With the new step it becomes 0, 1 and 4, while point 5 stays unselected because neither 3 nor 2 is selected. With points 0 and 3 selected, each ring edge has only one selected end, so the selection stays 0 and 3 in both cases.

I require both ends on purpose. With one selected end the selection stops somewhere along the edge, and there is no sound way to say on which side of the cut it stops. Using the fraction to decide would make the result depend on where the pointer happened to be. Selecting the new points unconditionally would be worse still, because it would create a selection where the user had none.

The step belongs in LoopBuilder, since that class holds the band, the number of cuts per edge in m_ and the indices of the new points in cuts_. I make it a separate method, select_points_between(), that runs after rebuild(), so that the new points are already part of the polygons when they are selected. It relies on cuts_ holding m_ entries per ring edge in ring order, and on rebuild() leaving the selection of the old end points alone, which should hold because those points remain in use. The ends of ring edges are old points, so selecting a new point cannot influence the decision for a later edge. When no point is selected, the method returns at once, and work on edges or polygons alone pays nothing for it. A band that valid() rejects still returns false before any of this, so its selection is untouched.

The signature of insert_loops does not change, and the insert-loop tool gets the behaviour both for a single ring and for bands through selected quads. A test should pin down the two selections above, plus a case with two fractions, where both new points on the edge (0, 1) must be selected. It should also check that an empty point selection is still empty afterwards.

@@ -367,6 +367,23 @@
                     mesh_.set_edge_selection({previous, next}, true);
                 previous = next;
             }
+        }
+    }
+
+    // Selects the new points of every ring edge whose two end points are both selected: a run of
+    // selected points that a loop crosses then goes on without a gap. An edge with only one
+    // selected end gains none, since the selection stops somewhere along it.
+    void select_points_between()
+    {
+        SelectionSet<Index> const& points = mesh_.selected_points();
+        if (points.empty())
+            return;
+        for (std::size_t i = 0; i < band_.edges.size(); ++i) {
+            VertexPair const& e = band_.edges[i];
+            if (!points.contains(e.v1) || !points.contains(e.v2))
+                continue;
+            for (std::size_t j = 0; j < m_; ++j)
+                mesh_.set_point_selection(cuts_[i * m_ + j], true);
         }
     }
 
@@ -532,6 +549,7 @@
         return false;
     builder.add_points(fractions, absolute_length);
     builder.rebuild();
+    builder.select_points_between();
     return true;
 }
 
